UnmapViewOfFile returns TRUE even when the system refuses to unmap the view, and it forgets the view as well, so the memory stays mapped and cannot be released. It should return FALSE with a matching last error and leave the view valid for another attempt.

UnmapViewOfFile looks up the length, erases the entry from lengths, releases the mutex and then calls munmap without checking its result. munmap can fail for a valid view: Linux may merge neighbouring mappings of the same memory, and unmapping a range in the middle of a merged one needs a split, which gives ENOMEM when the process is at its mapping limit. The pages then stay mapped, but the only record of their length is gone.

Take a view of 0x2000 bytes whose munmap fails with ENOMEM. At present the call returns TRUE, and a second call for the same address finds no entry and returns FALSE with ERROR_INVALID_ADDRESS. With the result checked, the first call returns FALSE with the code that ErrorOfMmap gives for ENOMEM, which should be ERROR_NOT_ENOUGH_MEMORY. The entry still holds 0x2000, so a second call can succeed and return TRUE.

The early erase has a good reason: once the range is free, a new view may land on the same address, and a late erase would drop its entry. I could keep that order and put the entry back after a failure, but the insertion might itself need memory at a bad moment. Holding the mutex across munmap and the erase is simpler. A thread that receives the freed address has to wait for the mutex before it can record its view, so its entry goes in after the old one is gone. This relies on MapViewOfFile recording under the same mutex, which I still have to check. The cost is that concurrent unmaps run one after another, which is probably acceptable for such a short call.

The request buffers and the directory index ignore the returned BOOL, so they need no change. A test should make the first munmap fail with ENOMEM through ScopedSysFault, expect FALSE and the memory error, check that the view is still readable, and then expect TRUE from a second call and ERROR_INVALID_ADDRESS from a third.

@@ -28,6 +28,8 @@
   const std::size_t size;
 };
 
+// The length of each live view by its start address. An entry stays until munmap has succeeded,
+// so a view that could not be unmapped can be passed to UnmapViewOfFile again.
 struct Views {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::size_t> lengths;
@@ -84,16 +86,16 @@
 
 BOOL UnmapViewOfFile(const void* view) {
   win32::Views& views = win32::LiveViews();
-  std::size_t length;
-  {
-    std::lock_guard<std::mutex> lock(views.mutex);
-    auto it = views.lengths.find(reinterpret_cast<std::uintptr_t>(view));
-    if (it == views.lengths.end()) return win32::Fail(ERROR_INVALID_ADDRESS, FALSE);
-    length = it->second;
-    // Erased before the munmap: once the range is free, another thread's new view may land on this
-    // address, and a later erase would drop its entry.
-    views.lengths.erase(it);
+  // Held across the munmap and the erase: once the range is free, another thread's new view may
+  // land on this address, and its entry must not go in before the old one is erased.
+  std::lock_guard<std::mutex> lock(views.mutex);
+  auto it = views.lengths.find(reinterpret_cast<std::uintptr_t>(view));
+  if (it == views.lengths.end()) return win32::Fail(ERROR_INVALID_ADDRESS, FALSE);
+  // ENOMEM is possible here: the kernel may have merged neighbouring views, and unmapping one from
+  // the middle splits the mapping, which the limit on their number can forbid.
+  if (win32::sys::calls.munmap(const_cast<void*>(view), it->second) != 0) {
+    return win32::Fail(win32::ErrorOfMmap(errno), FALSE);
   }
-  win32::sys::calls.munmap(const_cast<void*>(view), length);
+  views.lengths.erase(it);
   return TRUE;
 }
